Erasing a layer leaves the manager in a wrong state in several cases. If a delete listener unregisters itself while it is being told, the next listener is skipped and can keep a reference to a dead layer. If a listener erases the same layer itself, later listeners are told about it twice. If a listener gives the focus back to the layer, the focus stays on an absent id. And when two ids share a layer, component or animation target, erasing the later id makes the reverse lookup fail although the earlier id still exists. Erasing should handle all of these correctly.

I start with what eraseLayer promises. It releases the focus, tells the delete listeners while the layer is still registered, cleans the three reverse maps and then drops the table entry. That order is sound when the listeners only observe and every layer, component and target belongs to one id. The trouble comes when a listener changes the manager during its call, or when one object is registered under more than one id.

The first fault is in the notification loop. It walks m_deleteListeners by index, and its comment explains the reason: a listener may add another one while it is told. Growth at the end is safe with an index, but shrinking is not. removeDeleteListener erases from the same vector, so everything behind the removed element moves down by one while the index still moves up by one.

Take the listeners A, B and C, where A unregisters itself when it is told. Under the present lines A is called at index 0 and the vector becomes B, C. The index then becomes 1 and C is called, so B hears nothing. Under the new lines A is recorded as told, the next listener in the list that is not recorded is B, and C follows. This matters because the listener interface exists so that an object can forget a layer before it goes. The event sources do call removeDeleteListener on themselves, although whether that ever happens during a notification still has to be checked.

The second fault is nested erasing. A listener may call eraseLayer with the same id, and the present code half expects this, because at the end it checks whether the entry is still the one it started with. By that time, however, the outer loop has already gone on to call the remaining listeners. With A and B registered and A erasing the id once more on its first call, the inner call tells A and B and removes the entry. The outer loop then tells B again, about a layer that is no longer registered.

The outer call should stop as soon as its entry has gone. After each listener returns, I compare the entry now under the id with info and return true if they differ. The inner call has by then told the listeners and cleaned the maps, so nothing is left for the outer one. This also helps when a listener erases the layer and then registers the same object again under the same id. Today the outer call's cleanup would strip the fresh reverse entries, because they carry the same id. A listener that erases the id unconditionally on every call still recurses without end, and it has to guard against that itself, as it must today.

The third fault is the focus. It is released before the listeners run, for the good reason given in the comment, but a listener can set it on the same layer again. The entry is then dropped while m_focusId still names it, and m_hasFocus stays true for an id that no longer exists. I repeat the same check after the last listener and before the table entry goes, so the component can still hand the focus to its parent. The early release stays, because listeners should continue to see a layer that has already given up the focus.

The fourth fault is in the reverse maps. insertLayer overwrites a reverse entry, so an object registered under two ids maps to the later one. eraseReverse protects that mapping when the earlier id is erased, because it removes an entry only if it names the erased id. The opposite order is not covered. Suppose one component is registered under id 5 and then under id 9, so that the map holds 9. Erasing 9 removes the entry, and a lookup by that component finds nothing although layer 5 is still in the table. Under the new lines the entry changes from 9 to 5.

Sharing a component is a legitimate situation, because ManagedGlobalLayer exists to make an existing component addressable by id. The layer event sources look up an id from the component that an event hit, so a lost mapping would probably mean that input on a visible layer is no longer attributed to any id.

To repair the mapping, I search the remaining table for another entry with the same key. If several ids remain, I take the lowest one. The most recently inserted would match the rule in insertLayer more closely, but the table is ordered by id and keeps no insertion order. The lowest id is deterministic and is the first match of a forward scan. The search has to run after the table entry is erased, otherwise the layer being erased could find itself. For that reason the table erase moves ahead of the reverse cleanup, and info keeps the layer alive in the meantime.

The alternative is to keep a list of ids for each key, which would avoid the scan. That changes the types of private members declared in the header and every lookup that reads them, which is too much for a rare case. The scan has a cost: erasing one layer goes through the remaining table up to three times, once for each reverse map, so erasing a large population one by one becomes quadratic. Each step is only a pointer comparison behind a cheap accessor, and I expect layer counts to be modest, so I accept it.

For the listeners, I also considered copying the vector before the loop. A copy would not skip anybody, but it could call a listener that another one has just unregistered and perhaps destroyed, and it would miss listeners added during the notification, which are told today. Recording who has been told and asking the current list for the next one handles both. The repeated search is cubic in the number of listeners, which is probably a handful. Without changes to the list, the order of calls stays the order of registration.

The outward contract otherwise holds. An absent id still gives false and an erased one gives true, including when a listener completed the erase first. The layer is still registered and can still be looked up when each listener is called, and the reverse maps are cleaned only afterwards. The helper that releases a reverse entry still leaves it alone when it names a different id, so erasing id 5 in the example above keeps the mapping to 9. No public signature changes.

Tests should pin each case separately. One registers three listeners, lets the first unregister itself, and expects each to be called once. One lets the first of two listeners erase the same id once and expects the second to be called once. One sets the focus from inside a listener and expects hasFocusLayer to be false afterwards. The last registers one layer under 5 and 9, erases 9, expects the lookups by layer, component and target to give 5, then erases 5 and expects them to find nothing. The reverse erase order is worth adding too, since it works now and must continue to.

@@ -5,6 +5,10 @@
  * layers are skipped by the remove calls and by saving. load needs every saved type registered
  * first, since each layer record is read by its own factory; parent links and focus are restored
  * only after all layers exist.
+ *
+ * A delete listener may change the manager while it is told: it may add or remove listeners, move
+ * the focus, or erase layers, the one being erased included. One layer, component or animation
+ * target may stand under several ids; the reverse maps name one id that is still in the table.
  */
 #include "layers/LayerManager.h"
 
@@ -38,14 +42,37 @@
     return name && std::strcmp(name, typeName) == 0;
 }
 
-template<typename Map, typename Key>
-void eraseReverse(Map& map, Key key, int32_t id)
-{
-    // A reverse entry is removed only while it still names this id, so a mapping since taken over
+// Takes the reverse entry of a layer away from its id. rest is the table without that layer's entry,
+// and keyOf gives the key under which a layer stands in map (null for none).
+template<typename Map, typename KeyOf>
+void releaseReverse(Map& map, const LayerManager::LayerInfo& gone, const LayerManager::LayerTable& rest, KeyOf keyOf)
+{
+    auto key = keyOf(*gone.layer);
+    if (!key)
+        return;
+    // A reverse entry is touched only while it still names this id, so a mapping since taken over
     // by another id survives.
     auto it = map.find(key);
-    if (it != map.end() && it->second == id)
+    if (it == map.end() || it->second != gone.id)
+        return;
+    // Another id may share the key. The lowest such id takes the entry over, so the lookup goes on
+    // working for as long as any id has the key.
+    auto heir = std::find_if(rest.begin(), rest.end(),
+        [&](const auto& entry) { return keyOf(*entry.second->layer) == key; });
+    if (heir == rest.end())
         map.erase(it);
+    else
+        it->second = heir->first;
+}
+
+// The first listener of the list that has not been told yet, or null when all have.
+ManagedLayerDeleteListener* findUntoldListener(const std::vector<ManagedLayerDeleteListener*>& listeners,
+    const std::vector<ManagedLayerDeleteListener*>& told)
+{
+    for (ManagedLayerDeleteListener* listener : listeners)
+        if (std::find(told.begin(), told.end(), listener) == told.end())
+            return listener;
+    return nullptr;
 }
 
 // A loaded layer waiting to be put back under its parent.
@@ -92,8 +119,8 @@
     info->layer = layer;
     info->global = global;
     m_layers.emplace(id, std::move(info));
-    // The layer map is overwritten, so one layer object inserted under two ids maps to the later
-    // id.
+    // The reverse maps are overwritten, so a layer, component or target inserted under two ids maps
+    // to the later id. When that id is erased, the lowest id that still has it takes over.
     m_idByLayer[layer.get()] = id;
     if (Component* component = layer->getComponent())
         m_idByComponent[component] = id;
@@ -169,21 +196,28 @@
     // while the layer still exists.
     if (m_hasFocus && m_focusId == id)
         clearFocusLayer();
-    // Indexed: a listener may add another listener while it is told.
-    for (size_t i = 0; i < m_deleteListeners.size(); ++i)
-        m_deleteListeners[i]->layerDeleted(id, *info->layer);
+
+    // A listener may add or remove listeners while it is told, so the next one is looked up in the
+    // current list each time. None is skipped or told twice, and a removed one is not called.
+    std::vector<ManagedLayerDeleteListener*> told;
+    while (ManagedLayerDeleteListener* listener = findUntoldListener(m_deleteListeners, told)) {
+        told.push_back(listener);
+        listener->layerDeleted(id, *info->layer);
+        // The listener erased the layer itself, and may have put another under the id. That inner
+        // call told the listeners and cleaned the maps, so nothing is left to do here.
+        if (findLayerInfo(id) != info)
+            return true;
+    }
+    // A listener may have given the focus back to this layer; it must not stay on an absent id.
+    if (m_hasFocus && m_focusId == id)
+        clearFocusLayer();
 
     // The reverse maps are cleaned after the listeners, which can still look the layer up by
-    // component or target.
-    if (ruvo::animation::AnimationTargetElement* target = info->layer->getAnimationTarget())
-        eraseReverse(m_idByTarget, target, id);
-    if (Component* component = info->layer->getComponent())
-        eraseReverse(m_idByComponent, component, id);
-    eraseReverse(m_idByLayer, info->layer.get(), id);
-    // A listener may have erased or replaced the entry itself; only this entry goes.
-    it = m_layers.find(id);
-    if (it != m_layers.end() && it->second == info)
-        m_layers.erase(it);
+    // component or target. The table entry goes first, so the layer cannot inherit from itself.
+    m_layers.erase(id);
+    releaseReverse(m_idByTarget, *info, m_layers, [](ManagedLayer& layer) { return layer.getAnimationTarget(); });
+    releaseReverse(m_idByComponent, *info, m_layers, [](ManagedLayer& layer) { return layer.getComponent(); });
+    releaseReverse(m_idByLayer, *info, m_layers, [](ManagedLayer& layer) { return &layer; });
     return true;
 }
 
@@ -281,14 +315,16 @@
 
 void LayerManager::addDeleteListener(ManagedLayerDeleteListener* listener)
 {
-    // Null and duplicate listeners are ignored, so each listener is told once.
+    // Null and duplicate listeners are ignored, so each listener is told once. One added while the
+    // listeners are being told joins the end of the list and is told in its turn.
     if (listener && std::find(m_deleteListeners.begin(), m_deleteListeners.end(), listener) == m_deleteListeners.end())
         m_deleteListeners.push_back(listener);
 }
 
 void LayerManager::removeDeleteListener(ManagedLayerDeleteListener* listener)
 {
-    // Every occurrence is removed, and an unknown listener is a no-op.
+    // Every occurrence is removed, and an unknown listener is a no-op. This is safe while the
+    // listeners are being told: the removed one is not called any more, and the others still are.
     m_deleteListeners.erase(std::remove(m_deleteListeners.begin(), m_deleteListeners.end(), listener),
         m_deleteListeners.end());
 }
